Defining a metric today takes a table row, a place in the list for its kind and a branch in the scoring code, and the defaults are written out separately again. These can drift apart, so please bring each metric's description and calculation together, with lists and defaults following from that. The 0.5 cut that turns a probability into a class should likewise be stated once. Also, `auc` never finishes when a row of class 0 or 1 has a NaN prediction; it should score NaN, as `logloss` does. Other scores, names, orders and error texts must stay as they are.

The table `kEntries` holds a metric's name, kind and direction, but not how the metric is calculated. Its own comment admits the cost: a new metric needs a row there, a place in `MetricsFor` and a case in `Score`. The defaults are a fourth place, because `ParseMetric` spells out `Metric::kAccuracy` and `Metric::kFa` for empty text. Nothing ties these together. A metric with a row but no place in `MetricsFor` would be accepted by name and yet be missing from that list.

`Score` itself is awkward to extend. Rmse and mae share one case, and so do accuracy and logloss, and each shared loop asks again for every row which of its two metrics it is working on. Only r2 and auc have functions of their own. A reader who wants the definition of logloss has to pick it out of a loop that also counts correct classes.

There is also a real defect in `Auc`. It collects the rows whose actual class is 0 or 1, sorts them by prediction, and then walks groups of tied predictions with `while (j < idx.size() && p[idx[j]] == p[idx[i]]) ++j`. NaN is not equal to itself, so when `i` stands on a NaN prediction, `j` never moves past `i`. The loop then sets `i = j` and starts again at the same place for ever. The sort is wrong as well, since `<` with NaN among the values is not the strict weak ordering that `std::sort` requires.

Take actual values 0, 1, 1 with predictions 0.1, NaN, 0.9. All three rows go into `idx`, and once the walk reaches the NaN entry it stops advancing, so the call does not return. I want NaN as the answer here. The logloss code already lets a NaN prediction through to its result deliberately, and the contract in the header says that a NaN score is never better than another, so callers have a meaning for it.

This can matter in practice. The training pipeline asks for `Scores` and `Score` as well as `Usable`, and `Scores` covers every metric of a kind, so auc is worked out even when another metric makes the choice. `Usable` turns down predictions that are not finite, but it is a separate call and does not protect the scoring. Whether a learner actually produces NaN on held-out rows still has to be checked, but scoring should not depend on that.

The direction I take is to let the table carry the calculation too. `Entry` gets a function pointer of one common type, `Formula`, which takes the actual values, the predictions and the number of rows `n`. `R2` and `Auc` already have exactly that signature, so the existing code points this way. `Score` is then left with finding the shorter length, refusing zero rows and calling the formula of the row.

The alternative would be to keep the switch and only split its cases into functions. That has one advantage: a compiler can warn about an enumerator without a case, and a table lookup cannot give that warning. However, it would leave the two lists and the defaults as separate statements of the same facts. I prefer the single row and accept losing the possible warning.

Two small templates hold the loops that the metrics share. `MeanOverRows` averages a cost over the first `n` rows, for `Rmse` and `Mae`. `MeanOverClasses` averages a term over the rows whose actual class is 0 or 1, for `Accuracy` and `Logloss`, and gives NaN when no row counts. Each metric then states only its own term. The arithmetic stays the same: for logloss, adding the negated logarithm gives the same sum as subtracting the logarithm.

Errors of 3 and 4 show this for regression. The present case sums 9 and 16, divides by 2 and takes the root of 12.5, about 3.54; `Rmse` does the same through `MeanOverRows`, and `Mae` still gives 3.5. For classes, actual values 1, 0, 2 with predictions 0.5, 0.7, 0.9 leave two counted rows. The first is right because 0.5 counts as class 1, the second is wrong, and accuracy is 0.5 both before and after.

That 0.5 cut is the other rule stated more than once. It stands in the accuracy case and twice in `Usable`, where it decides whether a classifier gives the same class for every row. If the cut moved in one place only, a classifier could be judged constant by one rule and scored by another. A helper `PredictedClass` states it once. A NaN prediction still fails the comparison and counts as class 0 in accuracy, so I note that beside the helper and leave the behaviour alone.

The table has to stand below the formulas, because it takes their addresses, so `kEntries` and `Find` move to the end of the anonymous namespace. `MetricsFor` fills its two static vectors by kind from the table, and `ParseMetric` takes the first metric of the requested kind as the default. The rows keep their present order. The regression list therefore stays fa, r2, rmse, mae, the classification list stays accuracy, logloss, auc, and the defaults stay fa and accuracy.

One trap lies in `Find`, which answers a metric without a row with the first entry, fa. If `Score` simply called the formula that `Find` returns, such a metric would receive a forecast accuracy under its own name, whereas the switch falls through to NaN today. So `Score` compares the entry's metric with the one asked for, and returns NaN when they differ. The fa formula also has to cut the actual values to `n` as now, because `Forecastaccuracy` takes two vectors and no count.

In `Auc` the NaN check belongs in the loop that collects rows, after the test for the actual class. A NaN prediction on a row whose actual value is 2 is left out of the ranking today and does no harm, so it must not turn the score into NaN. Infinite predictions equal themselves and order normally, so they need no special treatment. Dropping only the NaN rows would be another option, but it would reward a model for failing on the difficult rows.

Tests should pin down auc giving NaN for a NaN prediction on a class 1 row, and on a class 0 row, since both hang today. Beside them belongs a case with NaN on a row of actual value 2, which must keep its ordinary score. The order of `MetricsFor` for both kinds is worth fixing in a test, together with the defaults for empty text, because both now follow from the row order. Accuracy at exactly 0.5 and lists of unequal length guard the parts that only move. Existing callers need no change, as the declared functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Scores predictions against actual values, for regression or classification, and picks the best
- * of several candidates. One table gives each metric's name, kind and direction; parsing, the name
- * lookup and the comparison read it. Scores keep their natural sign, and Better alone decides
+ * of several candidates. One table gives each metric's name, kind, direction and formula; parsing,
+ * the name lookup, the lists of each kind, the scoring and the comparison read it. Scores keep
+ * their natural sign, and Better alone decides
  * whether higher or lower wins. NaN stands for a score that could not be computed and loses to any
  * number.
  */
@@ -22,38 +23,59 @@
 // Probabilities are kept this far from 0 and 1 so that one confident miss costs
 // a large but finite log loss.
 constexpr double kProbabilityFloor = 1e-15;
+
+// Works out one metric over the first n actual values and predictions. Score has checked that n is
+// above 0. NaN stands for rows that give no answer.
+using Formula = double (*)(const std::vector<double>& y, const std::vector<double>& p, size_t n);
 
 struct Entry {
   Metric metric;
   const char* name;
   bool classification;
   bool higher_is_better;
+  Formula formula;
 };
-
-// A new metric needs a row here, a place in MetricsFor and a case in Score. The row order is also
-// the order of the choices in ParseMetric's error.
-constexpr Entry kEntries[] = {
-    {Metric::kFa, "fa", false, true},
-    {Metric::kR2, "r2", false, true},
-    {Metric::kRmse, "rmse", false, false},
-    {Metric::kMae, "mae", false, false},
-    {Metric::kAccuracy, "accuracy", true, true},
-    {Metric::kLogloss, "logloss", true, false},
-    {Metric::kAuc, "auc", true, true},
-};
-
-const Entry& Find(Metric m) {
-  for (const Entry& e : kEntries)
-    if (e.metric == m) return e;
-  // A metric without a row is answered with the first one, fa.
-  return kEntries[0];
-}
 
 // Class of an actual value the way the logistic learner counts it: 0, 1 or neither (-1).
 int ActualClass(double y) {
   // Truncation goes toward zero: 1.9 counts as 1, 0.7 and -0.5 as 0, and 2 or NaN as neither.
   double t = std::trunc(y);
   return t == 1 ? 1 : (t == 0 ? 0 : -1);
+}
+
+// Class a predicted probability stands for. Exactly 0.5 counts as 1, and NaN, which fails the
+// comparison, as 0.
+int PredictedClass(double p) { return p >= 0.5 ? 1 : 0; }
+
+// Mean of cost(actual, predicted) over the first n rows.
+template <typename Cost>
+double MeanOverRows(const std::vector<double>& y, const std::vector<double>& p, size_t n,
+                    Cost cost) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += cost(y[i], p[i]);
+  return sum / static_cast<double>(n);
+}
+
+// Mean of term(actual class, predicted) over those of the first n rows that have a class.
+template <typename Term>
+double MeanOverClasses(const std::vector<double>& y, const std::vector<double>& p, size_t n,
+                       Term term) {
+  double sum = 0;
+  size_t counted = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int c = ActualClass(y[i]);
+    // A row of neither class is left out of the sum and of the count it is divided by.
+    if (c < 0) continue;
+    ++counted;
+    sum += term(c, p[i]);
+  }
+  return counted ? sum / static_cast<double>(counted) : kNaN;
+}
+
+// Forecastaccuracy takes no count, so the actual values are cut to n here.
+double Fa(const std::vector<double>& y, const std::vector<double>& p, size_t n) {
+  return algoutils::Forecastaccuracy(
+      std::vector<double>(y.begin(), y.begin() + static_cast<ptrdiff_t>(n)), p);
 }
 
 double R2(const std::vector<double>& y, const std::vector<double>& p, size_t n) {
@@ -73,12 +95,41 @@
   return 1 - se / ss;
 }
 
+// Errors of 3 and 4 give an mae of 3.5 and an rmse of about 3.54, the root of 12.5.
+double Rmse(const std::vector<double>& y, const std::vector<double>& p, size_t n) {
+  return std::sqrt(MeanOverRows(y, p, n, [](double a, double b) { return (a - b) * (a - b); }));
+}
+
+double Mae(const std::vector<double>& y, const std::vector<double>& p, size_t n) {
+  return MeanOverRows(y, p, n, [](double a, double b) { return std::fabs(a - b); });
+}
+
+double Accuracy(const std::vector<double>& y, const std::vector<double>& p, size_t n) {
+  return MeanOverClasses(y, p, n,
+                         [](int c, double v) { return PredictedClass(v) == c ? 1.0 : 0.0; });
+}
+
+double Logloss(const std::vector<double>& y, const std::vector<double>& p, size_t n) {
+  return MeanOverClasses(y, p, n, [](int c, double v) {
+    // A NaN prediction is not clamped and makes the loss NaN.
+    const double q = std::isnan(v) ? v : std::clamp(v, kProbabilityFloor, 1 - kProbabilityFloor);
+    // For class 1, a prediction of 0.8 adds about 0.22, while 0 is raised to the floor and adds
+    // about 34.5.
+    return c == 1 ? -std::log(q) : -std::log(1 - q);
+  });
+}
+
 // Area under the ROC curve: the share of (positive, negative) pairs ranked the
 // right way round, ties counting half (mean ranks over tied predictions).
 double Auc(const std::vector<double>& y, const std::vector<double>& p, size_t n) {
   std::vector<size_t> idx;
-  for (size_t i = 0; i < n; ++i)
-    if (ActualClass(y[i]) >= 0) idx.push_back(i);
+  for (size_t i = 0; i < n; ++i) {
+    if (ActualClass(y[i]) < 0) continue;
+    // NaN has no place in a ranking: the sort needs an order, and the walk over ties below would
+    // never get past a value that does not equal itself.
+    if (std::isnan(p[i])) return kNaN;
+    idx.push_back(i);
+  }
   std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return p[a] < p[b]; });
   double pos = 0, neg = 0, rank_sum = 0;
   for (size_t i = 0; i < idx.size();) {
@@ -104,6 +155,32 @@
   return (rank_sum - pos * (pos + 1) / 2) / (pos * neg);
 }
 
+// A new metric needs a formula above and a row here. The row order is also the order of MetricsFor
+// and of the choices in ParseMetric's error, and the first row of a kind is its default.
+constexpr Entry kEntries[] = {
+    {Metric::kFa, "fa", false, true, Fa},
+    {Metric::kR2, "r2", false, true, R2},
+    {Metric::kRmse, "rmse", false, false, Rmse},
+    {Metric::kMae, "mae", false, false, Mae},
+    {Metric::kAccuracy, "accuracy", true, true, Accuracy},
+    {Metric::kLogloss, "logloss", true, false, Logloss},
+    {Metric::kAuc, "auc", true, true, Auc},
+};
+
+const Entry& Find(Metric m) {
+  for (const Entry& e : kEntries)
+    if (e.metric == m) return e;
+  // A metric without a row is answered with the first one, fa.
+  return kEntries[0];
+}
+
+std::vector<Metric> MetricsOfKind(bool classification) {
+  std::vector<Metric> out;
+  for (const Entry& e : kEntries)
+    if (e.classification == classification) out.push_back(e.metric);
+  return out;
+}
+
 }  // namespace
 
 const char* Name(Metric m) { return Find(m).name; }
@@ -113,7 +190,7 @@
 // Empty text picks the default of the kind. Names must match exactly, and a metric of the other
 // kind is refused like an unknown one.
 kova::Result<Metric> ParseMetric(const std::string& text, bool classification) {
-  if (text.empty()) return classification ? Metric::kAccuracy : Metric::kFa;
+  if (text.empty()) return MetricsFor(classification).front();
   std::string choices;
   for (const Entry& e : kEntries) {
     if (e.classification != classification) continue;
@@ -127,9 +204,8 @@
 }
 
 const std::vector<Metric>& MetricsFor(bool classification) {
-  static const std::vector<Metric> regression = {Metric::kFa, Metric::kR2, Metric::kRmse,
-                                                 Metric::kMae};
-  static const std::vector<Metric> classes = {Metric::kAccuracy, Metric::kLogloss, Metric::kAuc};
+  static const std::vector<Metric> regression = MetricsOfKind(false);
+  static const std::vector<Metric> classes = MetricsOfKind(true);
   return classification ? classes : regression;
 }
 
@@ -137,49 +213,9 @@
   // Lists of different length are scored over the shorter one.
   const size_t n = std::min(ytrue.size(), ypred.size());
   if (n == 0) return kNaN;
-  switch (m) {
-    case Metric::kFa:
-      return algoutils::Forecastaccuracy(
-          std::vector<double>(ytrue.begin(), ytrue.begin() + static_cast<ptrdiff_t>(n)), ypred);
-    case Metric::kR2: return R2(ytrue, ypred, n);
-    case Metric::kRmse:
-    case Metric::kMae: {
-      double sum = 0;
-      for (size_t i = 0; i < n; ++i) {
-        double d = ytrue[i] - ypred[i];
-        // Errors of 3 and 4 give an mae of 3.5 and an rmse of about 3.54, the root of 12.5.
-        sum += m == Metric::kRmse ? d * d : std::fabs(d);
-      }
-      sum /= static_cast<double>(n);
-      return m == Metric::kRmse ? std::sqrt(sum) : sum;
-    }
-    case Metric::kAccuracy:
-    case Metric::kLogloss: {
-      double sum = 0;
-      size_t counted = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const int c = ActualClass(ytrue[i]);
-        // A row of neither class is left out of the sum and of the count it is divided by.
-        if (c < 0) continue;
-        ++counted;
-        if (m == Metric::kAccuracy) {
-          // A prediction of exactly 0.5 counts as class 1.
-          sum += (ypred[i] >= 0.5 ? 1 : 0) == c ? 1 : 0;
-        } else {
-          // NaN stays NaN through the clamp's comparisons, and so does the loss.
-          double p = std::isnan(ypred[i])
-                         ? ypred[i]
-                         : std::clamp(ypred[i], kProbabilityFloor, 1 - kProbabilityFloor);
-          // For class 1, a prediction of 0.8 adds about 0.22, while 0 is raised to the floor and
-          // adds about 34.5.
-          sum -= c == 1 ? std::log(p) : std::log(1 - p);
-        }
-      }
-      return counted ? sum / static_cast<double>(counted) : kNaN;
-    }
-    case Metric::kAuc: return Auc(ytrue, ypred, n);
-  }
-  return kNaN;
+  const Entry& e = Find(m);
+  // Find answers a metric without a row with fa, whose score must not pass for that metric's own.
+  return e.metric == m ? e.formula(ytrue, ypred, n) : kNaN;
 }
 
 std::map<std::string, double> Scores(bool classification, const std::vector<double>& ytrue,
@@ -211,8 +247,9 @@
     }
     // When the actual values do not show both classes, one answer for every row is acceptable.
     if (!has[0] || !has[1]) return true;
-    const bool first = ypred[0] >= 0.5;
-    return std::any_of(ypred.begin(), ypred.end(), [first](double p) { return (p >= 0.5) != first; });
+    const int first = PredictedClass(ypred[0]);
+    return std::any_of(ypred.begin(), ypred.end(),
+                       [first](double p) { return PredictedClass(p) != first; });
   }
   auto [lo, hi] = std::minmax_element(ypred.begin(), ypred.end());
   // The needed spread grows with the values: predictions near 1000000 must differ by more than
